While a todo runs, its row is bold, but the row of the project it belongs to looks like any other. Once that project is collapsed, the tree no longer tells where time is being recorded. The project's row should be bold too for as long as it holds the running todo, whether the project is expanded or collapsed. That has to hold when the tree is filled or renewed, when a todo starts or stops, when the project's own images are updated, and when the running todo's node is deleted. Other projects keep their normal weight.

Whether a row is bold currently depends only on the image of that one node. ShowsRunning accepts IMAGE_ACTIVE_TODO and IMAGE_ACTIVE_TODO_COMMENT, and both inserts, the renewal and SetNodeImages apply its answer to the node they are handling. A project has an image of its own, such as IMAGE_PROJECT, so its row stays in normal weight even while one of its todos runs. When the project is collapsed, the bold row is hidden and nothing that remains on screen replaces it.

The weight of a row therefore needs a second condition: the node has a direct child whose image shows it as running. I want to read that from the tree through GetFirstChild, GetNextChild and GetItemImage, not from a remembered pointer to the running node. A pointer would need a new member, and it would have to be kept correct through every deletion and refill. The images already in the tree hold the same information. Making the project bold only while it is collapsed would be another option, but then the control would have to follow the user's expanding and collapsing as well. A weight that ignores the expanded state is simpler, and it is also useful when a long project has its todos scrolled out of view.

SetNodeImages is where the present code would work against the feature. Take a project with image 15 and a todo with image 16. When the todo starts, SetNodeImages gives it image 0 and only the todo becomes bold. If the project is then given image 7, because it now has time to show, SetItemBold receives false for the project. With the new rule, the todo's change from 16 to 0 makes the project bold, and the later change of the project to 7 keeps it bold, because the child with image 0 is still found.

The cost matters, since a project can have many todos. Looking through all siblings on every image update would be wasteful when most updates do not change which todo runs. SetNodeImages therefore compares the running state before and after the new images are set, and recomputes the parent only when the two differ. The node's own weight is always recomputed, which means a walk over its children; for a todo that walk is probably empty. The inserts likewise look at the parent only when the inserted image shows a running todo, so filling a tree does not become quadratic.

Renewal has to end in the same state as a fresh fill, because the interface promises that each node comes out as InsertItemNodeAt would make it. Items arrive with each project ahead of its todos, so Renew first resets the project's weight from its own image, and a running todo that follows makes it bold again. If the todo has stopped since the last fill, nothing does so, and the project returns to normal weight without special handling.

Deletion needs care with order. Once the node is gone, neither its image nor its parent can be asked for, so DeleteNode has to take both beforehand and recompute the parent after tree.Delete. If the todo with image 0 is deleted from a project whose other todo has image 16, the project finds no running child and loses its bold weight. Deleting a todo that is not running leaves the parent untouched.

The parent of a top-level node may be the hidden root or an invalid id, depending on where it comes from. Neither has a row whose weight could be set, so the shared helper ignores both. DeleteNode also asks for the image only when the id is valid, so a null node meets no new query on its way to the existing calls.

Tests should fill a tree with two projects, one of them holding a running todo, and check IsBold on both projects with the first one expanded and then collapsed. They should also cover starting and stopping through SetNodeImages, an image update of the project while its todo runs, handing over from one todo to another in the same project in either order, deletion of the running todo, and a renewal after the running todo has changed.

@@ -27,6 +27,28 @@
     return image == IMAGE_ACTIVE_TODO || image == IMAGE_ACTIVE_TODO_COMMENT;
 }
 
+// Whether a child of the node shows as running. Read from the tree's images, so that there is no
+// second record of the running node to keep right.
+bool HoldsRunning(const VirtualTree& tree, const wxTreeItemId& id)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(id, cookie); child.IsOk();
+         child = tree.GetNextChild(id, cookie))
+        if (ShowsRunning(tree.GetItemImage(child)))
+            return true;
+    return false;
+}
+
+// A row is bold while it shows the running todo or is the project that holds it, so that a
+// collapsed project still tells where the running todo is.
+void UpdateBold(VirtualTree& tree, const wxTreeItemId& id)
+{
+    // Neither an invalid id nor the hidden root has a row.
+    if (!id.IsOk() || id.GetID() == tree.GetRootItem().GetID())
+        return;
+    tree.SetItemBold(id, ShowsRunning(tree.GetItemImage(id)) || HoldsRunning(tree, id));
+}
+
 } // namespace
 
 WxTreeControl::WxTreeControl(VirtualTree& tree) : tree(tree)
@@ -49,7 +71,10 @@
     const wxTreeItemId id = tree.InsertItem(IdOf(parent), position, text, image, selectedImage,
                                             stateImage, expanded, data);
     if (ShowsRunning(image))
+    {
         tree.SetItemBold(id);
+        UpdateBold(tree, IdOf(parent));
+    }
     // Nodes inserted without data cannot be found through NodeOf.
     if (data)
         nodes.Set(data, Entry{id.GetID(), generation});
@@ -64,7 +89,10 @@
     const wxTreeItemId id = tree.InsertItem(IdOf(parent), position, image, image,
                                             item.GetStateImage(), item.IsExpanded(), item);
     if (ShowsRunning(image))
+    {
         tree.SetItemBold(id);
+        UpdateBold(tree, IdOf(parent));
+    }
     nodes.Set(&item, Entry{id.GetID(), generation});
     return id.GetID();
 }
@@ -121,6 +149,9 @@
         // shown holds the ids in the same order as items, so shown[i] is the node of items[i].
         tree.Renew(shown[i], image, image, item.GetStateImage(), item.IsExpanded(),
                    ShowsRunning(image));
+        // The project comes before its todos, so its own renewal does not undo this.
+        if (ShowsRunning(image))
+            UpdateBold(tree, tree.GetItemParent(shown[i]));
     }
     tree.Refresh();
     return true;
@@ -128,9 +159,14 @@
 
 void WxTreeControl::DeleteNode(TreeNode node)
 {
+    const wxTreeItemId id = IdOf(node);
+    // The parent whose weight may change, asked for while the node still exists.
+    const bool wasRunning = id.IsOk() && ShowsRunning(tree.GetItemImage(id));
+    const wxTreeItemId parent = wasRunning ? tree.GetItemParent(id) : wxTreeItemId();
     // Entries are forgotten while the subtree's items can still be read from its nodes.
-    ForgetSubtree(IdOf(node));
-    tree.Delete(IdOf(node));
+    ForgetSubtree(id);
+    tree.Delete(id);
+    UpdateBold(tree, parent);
 }
 
 void WxTreeControl::DeleteAllNodes()
@@ -149,8 +185,13 @@
 
 void WxTreeControl::SetNodeImages(TreeNode node, int image, int selectedImage)
 {
-    tree.SetItemImages(IdOf(node), image, selectedImage);
-    tree.SetItemBold(IdOf(node), ShowsRunning(image));
+    const wxTreeItemId id = IdOf(node);
+    const bool wasRunning = ShowsRunning(tree.GetItemImage(id));
+    tree.SetItemImages(id, image, selectedImage);
+    UpdateBold(tree, id);
+    // The siblings are looked through only when the node starts or stops running.
+    if (ShowsRunning(image) != wasRunning)
+        UpdateBold(tree, tree.GetItemParent(id));
 }
 
 void WxTreeControl::SetNodeStateImage(TreeNode node, int stateImage)
